The scan tests check what happens when cache.ini is missing or cannot be read, but both stop at the failed scan. Nothing there shows that the user can put the index back, or simply try again, and get a complete file list from the same session. Please cover that next scan after each of the two failures. It should give the normal rows, entry table, cache folder and status text, and it should show no further message. After a missing index, the never-move list should also take effect. Scanner behaviour must stay as it is.

Both failure tests end at the moment the scan gives up. The missing-index test finishes by checking that pv.EntryCount() is 0, that the status text is still "Re-scanning files...", that lstNM still holds "stale", and that the purge interval was read as "30". The unreadable-index test finishes in much the same state, with an entry count of 0 and the same preset status text. These checks describe a scan that stopped early, but they say nothing about the state it leaves for the scan that follows.

That following scan matters because PublicVariables and ScanState outlive a single scan. The window owns the shared state, and a user who sees the message will restore the file or try again without restarting. A failed scan that left a half-set cache folder or a stale marker could spoil the retry, and the present checks would still pass. I have no sign that the scanner does this. The gap is in what the tests pin down, so only the tests need to change.

I want both tests to continue in the same ScanGame, since a new one would start with clean state and prove nothing about recovery. The checks after the retry are the same in both cases, so they belong in one helper, expectRescanReadsTwoEntries. It scans again and compares the row texts, RealNames, CacheFileNames, the cache folder and the status text with fixed values. The index lines come from twoEntryIndex, which keeps the lines on disk and the names the helper expects next to each other. Repeating the comparisons in each test would work too, but the two copies could drift apart.

For the missing index, the test writes the two entries A.unr and B.utx after the existing checks and scans again. Today the test ends with the status text "Re-scanning files..." and no entries. With the continuation, the same game must end with the rows A.unr and B.utx, two cache file names built from guid(1) and guid(2) with ".uxx", and "Found 1 files to process". The count is 1 because A.unr is on the never-move list and such rows are left out of the total. I also check the neverMove flag on both rows, because the failed scan stopped before it touched lstNM, and the retry has to do that work after all.

For the unreadable index, the file itself must not be rewritten. The file was sound all along and only the read failed, so replacing it would test a different situation. FaultyFileSystem turns injection off when failAt is given 0, so the test can do that and scan the same file again. The index there gains a second entry so that it matches what the helper expects. The failing half still expects no entries and the message with the EIO text. The retry must then end with "Found 2 files to process", since this test puts nothing on the never-move list.

Dialogs need some care. The failed scan has already recorded at least one message, so the helper cannot expect an empty list. It takes the number shown before the retry and expects the same number afterwards. That catches a repeated report of the old failure without depending on how many messages the first scan produced.

I leave one thing unchecked on purpose. I do not assert the value of indexMissing after the successful retry, because whether the scan or its caller resets that flag still has to be checked in the scanner. The rows, the entry table and the status text are what the user sees, and the other scan tests probably already establish their values for a normal scan. The same caution applies to the exact contents of lstNM, so I check the flags on the rows instead.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which test led there. A SCOPED_TRACE before each call solves that. The missing-index test also guards its row accesses with an ASSERT_EQ on the row count, so a retry that finds nothing fails cleanly instead of indexing an empty vector. The opening comment of the file lists what the tests cover, so it should mention recovery as well.

@@ -2,8 +2,9 @@
  * End-to-end tests of ScanCache on a ScanGame. They cover how the game, user and cache paths are
  * formed from the settings on each scan, and how cache.ini is read in any line-end style into rows
  * and the entry table in index order. They also cover how a missing or unreadable index is
- * reported, how rows are selected by type, and the helpers endsWithType and formatFileDate. Rows
- * keep their entry index, so checked and never-move flags can be compared against pv.
+ * reported and how the next scan recovers from it, how rows are selected by type, and the helpers
+ * endsWithType and formatFileDate. Rows keep their entry index, so checked and never-move flags
+ * can be compared against pv.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Kind = ScriptedDialogs::Shown::Kind;
+
+// The index that expectRescanReadsTwoEntries expects to find.
+std::vector<std::string> twoEntryIndex() {
+    return {"[Cache]", entryLine(1, "A.unr"), entryLine(2, "B.utx")};
+}
+
+// Scans again in a game whose last scan got no index, now that twoEntryIndex can be read. The
+// results must be those of a normal scan, with no message beyond the ones already shown.
+void expectRescanReadsTwoEntries(ScanGame& game, unsigned toProcess) {
+    const std::vector<std::string> names = {"A.unr", "B.utx"};
+    const std::size_t shownBefore = game.dialogs.shown.size();
+    game.scan();
+    EXPECT_EQ(game.texts(), names);
+    EXPECT_EQ(game.pv.RealNames, names);
+    EXPECT_EQ(game.pv.CacheFileNames,
+              (std::vector<std::string>{guid(1) + ".uxx", guid(2) + ".uxx"}));
+    EXPECT_EQ(game.state.lblCacheDir, game.gameDir + "Cache");
+    EXPECT_EQ(game.state.statusText, "Found " + std::to_string(toProcess) + " files to process");
+    EXPECT_EQ(game.dialogs.shown.size(), shownBefore);
+}
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -82,6 +103,15 @@
     EXPECT_EQ(game.state.lstNM, std::vector<std::string>{"stale"});
     // The paths were formed all the same.
     EXPECT_EQ(game.state.txtPurgeCacheDays, "30");
+
+    // Once the index is there, the next scan does all the work the failed one left out. The
+    // never-move list names A.unr, so only B.utx counts as a file to process.
+    game.writeIndex(twoEntryIndex());
+    SCOPED_TRACE("rescan after a missing index");
+    expectRescanReadsTwoEntries(game, 1);
+    ASSERT_EQ(game.state.rows.size(), 2u);
+    EXPECT_TRUE(game.state.rows[0].neverMove);
+    EXPECT_FALSE(game.state.rows[1].neverMove);
 }
 
 TEST_F(ScanTest, RealLookingIndexGivesRowsDatesAndEntryTableInIndexOrder) {
@@ -197,7 +227,7 @@
 
 // An index that exists but cannot be read is reported, not shown as an empty cache.
 TEST(UnreadableIndexTest, IsReportedAndTheStatusKeepsItsText) {
-    const std::vector<std::string> lines = {"[Cache]", entryLine(1, "A.unr")};
+    const std::vector<std::string> lines = twoEntryIndex();
     bool sawUnreadable = false;
     // Tries the first twelve operations and stops at the first one that is the read of cache.ini
     // itself.
@@ -221,6 +251,11 @@
         EXPECT_EQ(game.pv.EntryCount(), 0u);
         // As with a missing index, the status text keeps its earlier value.
         EXPECT_EQ(game.state.statusText, "Re-scanning files...");
+
+        // The file itself was never at fault: with the injection off, the next scan reads it.
+        faulty.failAt(0, 0);
+        SCOPED_TRACE("rescan after an unreadable index");
+        expectRescanReadsTwoEntries(game, 2);
     }
     EXPECT_TRUE(sawUnreadable);
 }
